The bit-for-bit check of the crawler's headings takes its range from the table itself, so a table that lost or gained a step at either end would still pass it. Please have the tests also establish that the table holds every heading the crawler probes along for directions 0 to 31, ahead and to the side under each tested rotation, and holds no others.

EveryHeadingIsTheComputedOneBitForBit counts i up to kTabledSteps and derives step as kFirstTabledStep + i. Both bounds belong to the table under test, so the loop proves that whatever is tabled is right, but not that the right steps are tabled. heading_table.h promises directions 0 to 31 with a quarter turn either side, which is steps -8 to 39, and this test never compares the bounds with that promise. If the crawler computes an untabled heading through the C library, as it probably does for directions outside 0 to 31, a missing entry could also slip past the probe test, because only the signs of the components reach a probe.

The range should therefore come from the crawler's side. The new test walks directions 0 to 31 under the three rotations, forms the angle ahead and the angle ahead - quarterTurn, and looks up the entry for each. It requires the index to lie inside the table and the entry's angle to match bit for bit. It also collects the indices in a set and compares the set's size with kTabledSteps, so an entry that no probe needs is noticed as well. A plain assertion that kFirstTabledStep is -8 and kTabledSteps is 48 would be shorter, but it would only repeat two literals without tying them to the probes.

The turn to the side probe is currently worked out inside CrawlerProbesAsComputedInEveryDirection: 90 degrees for rotation 0, -90 for rotation 16 and 0 for rotation 1. A second copy of that rule could drift from the first, so I move it into quarterTurnOf and put the rotations in kCrawlerRotations, and both tests use them. The crawler test keeps the same rotations in the same order, with the same turns.

Take a table cut to 47 entries by dropping the one for 438.75 degrees, with kTabledSteps lowered to match. The present loop stops at i = 46 and has nothing to object to. In the new test, direction 31 gives 348.75 degrees ahead, and rotation 16 makes the side angle 438.75. That is step 39, so the index is 47 and ASSERT_LT fails against 47. With the table as it stands, the same index is the last valid one. At the other end, direction 0 under rotation 0 gives -90 degrees, which is step -8 and index 0.

Recovering the step by dividing the angle by 11.25f is safe here. Every angle is a small whole multiple of 11.25, which single precision holds exactly, so the quotient is a whole number and the cast cannot land on a neighbouring step. The bitwise comparison also holds at zero: direction 8 under rotation 0 computes 90 - 90, which is positive zero, the same as the tabled angle. The index assertions have to be fatal, because the next line reads the table with that index.

@@ -118,6 +118,35 @@
     }
   }
   EXPECT_EQ(reached, tabled) << "the sweep reaches every constant, and only those";
+}
+
+// The rotations the crawler is tried with.
+constexpr int32_t kCrawlerRotations[] = {0, 16, 1};
+
+// The degrees the crawler's side probe lies behind its heading: a quarter turn one way or the other, or none.
+constexpr float quarterTurnOf(int32_t rotation) {
+  return rotation == 0 ? 90.0f : rotation == 16 ? -90.0f : 0.0f;
+}
+
+// The range comes from the probes, not from the table's own bounds, so a step too few or too many shows.
+TEST(TabledTrigonometry, TheTableHoldsTheHeadingsOfDirections0To31AndNoOthers) {
+  std::set<int32_t> reached;
+  for (int32_t rotation : kCrawlerRotations) {
+    const float quarterTurn = quarterTurnOf(rotation);
+    for (int32_t dir = 0; dir <= 31; ++dir) {
+      const float ahead = static_cast<float>(dir) * 11.25f;
+      for (float angle : {ahead, ahead - quarterTurn}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " dir " << dir << " angle " << angle);
+        // Exact: every angle is a small whole multiple of 11.25.
+        const int32_t index = static_cast<int32_t>(angle / 11.25f) - kFirstTabledStep;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kTabledSteps);
+        EXPECT_EQ(bitsOf(kTabledHeadings[index].angle), bitsOf(angle));
+        reached.insert(index);
+      }
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(kTabledSteps)) << "the probes reach every tabled heading";
 }
 
 TEST(TabledTrigonometry, EveryHeadingIsTheComputedOneBitForBit) {
@@ -182,8 +211,8 @@
 
 TEST(TabledTrigonometry, CrawlerProbesAsComputedInEveryDirection) {
   const Point at{1000, 1000};
-  for (int32_t rotation : {0, 16, 1}) {
-    const float quarterTurn = rotation == 0 ? 90.0f : rotation == 16 ? -90.0f : 0.0f;
+  for (int32_t rotation : kCrawlerRotations) {
+    const float quarterTurn = quarterTurnOf(rotation);
     for (double coef : {1.0, 0.25, -3.0, 1e-300}) {
       ScriptedHost host("Wallhugger");
       loadWords(*host.fixture.definition, {8, 1, static_cast<uint32_t>(rotation), 0xFFFFFFFF, 0xFFFFFFFF});
